Sorting the result table by a column resets the whole model, so the views lose the selected rows and the current row. Anyone who has picked out a document and then clicks a header has to find it again.

Selected documents should stay selected, and the current one current, when the table is sorted, whether or not a filter is set. The sorted order should stay as it is, and documents that arrived before the sort should still appear in their sorted place. Code watching the model should see a changed order rather than a reset when a sort only reorders rows.

Today `sort()` stores the column and the order, then runs `sortList()` between `beginResetModel()` and `endResetModel()`, together with an update of `m_rows` and a call to `rebuildShown()`. For Qt, a reset says that nothing known about the old rows is valid any more. Every persistent index is invalidated, and a selection model drops its selection and its current index. The documents are all still in the list, only at other rows.

This matters because the current row is what the rest of the program works from. The main window turns the current index into a document with `m_tableModel.itemAt(current.row())`, so a header click takes away the document the user was looking at. In a long list, finding it again is real work, and sorting is exactly what somebody does in the middle of looking at one document.

Qt's mechanism for this case is a layout change. The model emits `layoutAboutToBeChanged`, reorders its data, moves its persistent indexes with `changePersistentIndexList()`, and emits `layoutChanged`. Selection models store what they hold as persistent indexes when the first signal arrives, so they follow without any code in the views. I pass `VerticalSortHint`, because only rows move and the columns stay where they are.

To move the indexes I have to know where each row went, and the present `sortList()` does not record that. The size and time cases run `std::stable_sort` directly on the node pointers, and the text case sorts pairs and writes the pointers back. I could copy the list beforehand and look each item up in a hash afterwards. I prefer to sort list positions instead: the result is a permutation that gives both the new list and, once inverted, the new place of every old row.

So each column makes one key per document, and a shared helper sorts the positions 0 to n - 1 by those keys. The comparisons remain what they are: bytes for sizes, `bestModified()` for times with unknown ones last in either direction, `compareNames()` for names and the case-insensitive collator for types. The sort remains stable. The text column already makes its keys once, and sizes and times now do the same.

The existing comment claims that equal keys keep their arrival order. That holds only for a list that has not been sorted before, since a sort reorders the list in place and the next one starts from that order. What stability really guarantees is that equal keys keep the order they have at that moment. The helper's comment should say so, and the behaviour itself does not change.

Take three documents A, B and C with sizes 10, 30 and 20, unfiltered, with C selected at row 2, and sort by size descending. Today the list becomes B, C, A and the selection is gone. With the permutation, the order is 1, 2, 0 and its inverse is 2, 0, 1. The persistent index at row 2 therefore moves to row 1, where C now is, and C stays selected.

A filter adds a step, because a row is then an index into `m_shown`, which holds list positions in list order. Suppose the filter shows only A and C, so that `m_shown` is 0, 2 and C is at row 1. After the same sort those two positions become 2 and 1. `m_shown` has to be ascending again, so it becomes 1, 2, and the old rows 0 and 1 map to rows 1 and 0. C moves from row 1 to row 0. A binary search in the new `m_shown` finds each new row.

A layout change must not alter the number of rows, whereas the present reset also takes in documents that arrived since the model last looked. I therefore call `appendArrivedRows()` before announcing the layout change, so arrivals get their rows through an ordinary insertion and are then sorted with the others. If the list is ever shorter than `m_rows`, `refresh()` runs first and resets the model. `CFileNodeItem` says that its children are never removed, so this is only a safeguard that keeps what the present code tolerates.

The present code also matches the filter again on every sort. To keep that, a filtered table calls `refreshDetails()` first, which according to the header works out the rows shown again. When nothing changed in the documents, this probably leaves the rows alone. When a great many rows start or stop matching at once, it probably falls back to a reset, and the selection is then lost in that one case. I accept that, because showing rows that no longer match after a sort would be a change of its own.

`setFileList()` also uses `sortList()`, inside a genuine reset, and there the persistent indexes belong to the previous list. They must not be looked up in a permutation of the new one, which may be shorter. I set `m_rows` to 0 and clear `m_shown` before sorting, and `sortList()` moves rows only when `m_rows` is above 0. The reset then discards the old indexes as it does now, and `m_rows` takes its real value right after the sort.

The cached state of the header's check box needs attention too. The constructor forgets `m_headerCheck` on a reset, on inserted or removed rows and on changed data. A sort clears it today only because it resets. Reordering does not change which rows are ticked, but I would rather keep the guarantee that a sort makes the model work the state out again, so `layoutChanged` joins those connections.

For callers, the visible difference is that a plain sort no longer emits `modelReset`. It emits the two layout signals, possibly preceded by inserted rows for arrivals and, while filtered, by whatever `refreshDetails()` emits. Any code that relies on `modelReset` to notice a sort would have to listen to `layoutChanged` as well, and the window's own connections still have to be checked for that. The reordered list is still the same `QList` object, so pointers to it stay valid.

A test should hold a `QPersistentModelIndex` on a known document, sort by each sortable column in both directions, and check that `itemAt()` at the index's row still returns that document. It should repeat this with a filter set and with documents added just before the sort. A spy on `modelReset` should stay at zero for an ordinary sort, and a selection model attached to the table should keep its current index. Two documents of equal size should keep their relative order, and one without a time should come last both ways.

@@ -13,17 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One sort key per document of `files`, in list order: made once, not once
+// per comparison.
+template <typename MakeKey>
+auto sortKeys(const QList<INode*>& files, MakeKey makeKey)
+{
+    using Key = std::decay_t<decltype(makeKey(std::declval<const CFileNodeItem&>()))>;
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(files.size()));
+    for (const INode* node : files)
+        keys.push_back(makeKey(*static_cast<const CFileNodeItem*>(node)));
+    return keys;
+}
+
+// The order that sorts `keys`: entry k is the list position of the document
+// that comes k-th. Stable: documents with equal keys keep the order they
+// have in the list now.
+template <typename Key, typename ComesBefore>
+QVector<int> sortedOrder(const std::vector<Key>& keys, ComesBefore comesBefore)
+{
+    QVector<int> order(static_cast<int>(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return comesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// The inverse of such an order: entry k is the list position that the
+// document at position k goes to.
+QVector<int> newPositions(const QVector<int>& order)
+{
+    QVector<int> positions(order.size());
+    for (int k = 0; k < order.size(); ++k)
+        positions[order.at(k)] = k;
+    return positions;
+}
+
+// Takes the list positions shown while filtered through a sort: `shown`
+// holds the same documents' new positions afterwards, ascending again.
+// Returns the new row of each old row.
+QVector<int> moveShownRows(QVector<int>& shown, const QVector<int>& positions)
+{
+    QVector<int> moved;
+    moved.reserve(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        moved.append(positions.at(shown.at(row)));
+    shown = moved;
+    std::sort(shown.begin(), shown.end());
+    QVector<int> rows;
+    rows.reserve(moved.size());
+    for (int row = 0; row < moved.size(); ++row) {
+        const auto place = std::lower_bound(shown.cbegin(), shown.cend(), moved.at(row));
+        rows.append(static_cast<int>(place - shown.cbegin()));
+    }
+    return rows;
+}
+
+} // namespace
 
 CFileInfoTableModel::CFileInfoTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // Whatever changes rows or ticks changes what the header box shows.
+    // Whatever changes rows or ticks changes what the header box shows; a
+    // sort (layoutChanged) has it worked out again too.
     const auto forget = [this]() { m_headerCheck = -1; };
     connect(this, &QAbstractItemModel::modelReset, this, forget);
     connect(this, &QAbstractItemModel::rowsInserted, this, forget);
     connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(this, &QAbstractItemModel::dataChanged, this, forget);
+    connect(this, &QAbstractItemModel::layoutChanged, this, forget);
     for (int code = 1; code <= 8; ++code)
         m_icons.insert(code, CResultIcons::forType(code));
     m_damagedIcon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
@@ -372,63 +438,92 @@
     m_sortOrder = order;
     if (!m_fileList || m_sortColumn < 0)
         return;
-    beginResetModel();
+    // A list shorter than the rows the views know about: start afresh.
+    if (m_fileList->size() < m_rows)
+        refresh();
+    // A layout change must keep the number of rows. So the documents that
+    // arrived since the last look get their rows before it, and while
+    // filtered the rows shown are worked out again before it.
+    appendArrivedRows();
+    if (m_filter.isActive())
+        refreshDetails();
+    // Not a reset: the views keep their selection and current row, which
+    // sortList() moves along with the documents.
+    QList<QPersistentModelIndex> wholeTable;
+    emit layoutAboutToBeChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
     sortList();
-    m_rows = m_fileList->size();
-    rebuildShown();
-    endResetModel();
-}
-
+    emit layoutChanged(wholeTable, QAbstractItemModel::VerticalSortHint);
+}
+
+// Sorts the list by the chosen column. When the views know its rows
+// (m_rows above 0, then covering the whole list), the rows shown while
+// filtered and the persistent indexes follow their documents; the caller
+// announces the layout change.
 void CFileInfoTableModel::sortList()
 {
     if (!m_fileList || m_sortColumn < 0)
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const auto item = [](INode* node) { return static_cast<const CFileNodeItem*>(node); };
-    // Stable, so that equal keys keep their arrival order.
+    QVector<int> order;
     switch (m_sortColumn) {
-    case SizeColumn:
-        std::stable_sort(m_fileList->begin(), m_fileList->end(), [&](INode* a, INode* b) {
-            const qint64 sa = item(a)->record().size;
-            const qint64 sb = item(b)->record().size;
-            return descending ? sa > sb : sa < sb;
+    case SizeColumn: {
+        const auto sizes = sortKeys(*m_fileList, [](const CFileNodeItem& item) { return item.record().size; });
+        order = sortedOrder(sizes, [&](qint64 a, qint64 b) { return descending ? a > b : a < b; });
+        break;
+    }
+    case TimeColumn: {
+        const auto times =
+            sortKeys(*m_fileList, [](const CFileNodeItem& item) { return item.record().bestModified(); });
+        order = sortedOrder(times, [&](const QDateTime& a, const QDateTime& b) {
+            // Documents of unknown time go last either way.
+            if (!a.isValid() || !b.isValid())
+                return a.isValid() && !b.isValid();
+            return descending ? a > b : a < b;
         });
         break;
-    case TimeColumn:
-        std::stable_sort(m_fileList->begin(), m_fileList->end(), [&](INode* a, INode* b) {
-            const QDateTime ta = item(a)->record().bestModified();
-            const QDateTime tb = item(b)->record().bestModified();
-            // Documents of unknown time go last either way.
-            if (!ta.isValid() || !tb.isValid())
-                return ta.isValid() && !tb.isValid();
-            return descending ? ta > tb : ta < tb;
+    }
+    default: {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool byName = m_sortColumn == NameColumn;
+        const auto texts =
+            sortKeys(*m_fileList, [this](const CFileNodeItem& item) { return displayText(item, m_sortColumn); });
+        order = sortedOrder(texts, [&](const QString& a, const QString& b) {
+            const int c = byName ? compareNames(a, b, collator) : collator.compare(a, b);
+            return descending ? c > 0 : c < 0;
         });
         break;
-    default: {
-        // The texts are made once, not once per comparison.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const int column = m_sortColumn;
-        std::vector<std::pair<QString, INode*>> keyed;
-        keyed.reserve(static_cast<size_t>(m_fileList->size()));
-        for (INode* node : *m_fileList)
-            keyed.emplace_back(displayText(*item(node), column), node);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            const int c = column == NameColumn ? compareNames(a.first, b.first, collator)
-                                               : collator.compare(a.first, b.first);
-            return descending ? c > 0 : c < 0;
-        });
-        for (int k = 0; k < m_fileList->size(); ++k)
-            (*m_fileList)[k] = keyed[static_cast<size_t>(k)].second;
-        break;
-    }
-    }
+    }
+    }
+
+    QList<INode*> sorted;
+    sorted.reserve(order.size());
+    for (int k = 0; k < order.size(); ++k)
+        sorted.append(m_fileList->at(order.at(k)));
+    m_fileList->swap(sorted);
+
+    // A list that is only being set has no rows in the views yet.
+    if (m_rows == 0)
+        return;
+    const QVector<int> positions = newPositions(order);
+    // Unfiltered, a row is a list position.
+    const QVector<int> rows = m_filter.isActive() ? moveShownRows(m_shown, positions) : positions;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
 }
 
 void CFileInfoTableModel::setFileList(QList<INode*>* files)
 {
     beginResetModel();
     m_fileList = files;
+    // The rows known so far were the previous list's: the sort must not
+    // move them, the reset drops them.
+    m_rows = 0;
+    m_shown.clear();
     // The user's sort stays when another list is shown.
     sortList();
     m_rows = files ? files->size() : 0;
